The tour tests place the clock by hour and minute, so they do not check the exact second at which one task hands a screen to the next. An off-by-one there would leave a wall screen dark or showing the wrong channels without a failing test. Cover the seconds around the start and end of both tasks in the sample tour, including on days when daylight saving changes.

TodayAtMs builds the frozen clock's time from an hour and a minute and always writes 0 into tm_sec. A test can therefore ask for 18:00 but not for 18:00:01. The sample tour changes tasks exactly there: task 1 runs from 08:00:00 to 18:00:00 and task 2 from 18:00:01 to 23:59:59. TolbexTour.h documents endSecond as inclusive, so 18:00:00 must still show the day channels. If the server compared the end exclusively, the screen would be empty for that one second, and a check at 03:00 says nothing about that.

I give TodayAtMs a third parameter, second, with the default 0, so calls with two arguments keep their meaning. TodayAtMs(18, 0) still means 18:00:00, while TodayAtMs(18, 0, 1) gives a value 1000 ms later. At present the three-argument call does not compile. CClock::Advance could also move the clock by a second, but then each expectation would depend on the steps before it. With an absolute time in each row, a moment can be read directly against the task times.

TolbexTourChannels takes a second of the day directly, so it would be a shorter way to test the interval comparison alone. I prefer to go through TOLBEX_SendTourXML and TolbexRunTours, because that also covers the conversion from the world's clock to a second of the day and the replacement of the screen's content. An error of one second in either step would matter to an operator just as much.

Exact seconds make one detail of TodayAtMs important. It keeps the tm_isdst value that localtime_r gives for the present moment. On a day when daylight saving begins, a run before the change would pass a standard-time flag for 08:00:00, and mktime would probably return a time that reads as 09:00:00. A test well inside a task may survive that shift, but one at a boundary does not. Setting tm_isdst to -1 lets mktime work out the rule for the requested time itself. On ordinary days the result is the same.

The test sends the tour at 07:59:59 and then visits five moments. At 07:59:59 screen 1 must be empty, since no task has begun. At 08:00:00 and 18:00:00 it must show 3:0 and 4:1, at 18:00:01 it must show 5:0 alone, and at 23:59:59 it must still show 5:0. Each row carries a name for SCOPED_TRACE, so a failure says which boundary is wrong. I leave out midnight, because some time zones change their clocks at that moment and 00:00:00 may not exist there. The loop uses EXPECT_EQ, so one wrong boundary does not hide the others.

@@ -46,15 +46,17 @@
 </Window></Task>
 </Tasks></VMS></MonitorScheme>)";
 
-// Local time of today at that hour, for the frozen clock.
-std::int64_t TodayAtMs(int hour, int minute)
+// Local time of today at that hour, minute and second, for the frozen clock.
+std::int64_t TodayAtMs(int hour, int minute, int second = 0)
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     local.tm_hour = hour;
     local.tm_min = minute;
-    local.tm_sec = 0;
+    local.tm_sec = second;
+    // Daylight saving may differ between now and the time asked for; mktime finds out which holds.
+    local.tm_isdst = -1;
     // mktime reads the fields as local time and gives seconds; they are widened to 64 bits before
     // the factor 1000.
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
@@ -126,6 +128,37 @@
     kavo::CClock::SetNowMs(TodayAtMs(3, 0));
     TolbexRunTours();
     EXPECT_TRUE(TolbexScreenContent("9001", 1).empty()) << "no task covers 03:00";
+}
+
+TEST_F(TolbexTourTest, ATaskHoldsTheScreenFromItsFirstSecondToItsLast)
+{
+    kavo::CClock::SetNowMs(TodayAtMs(7, 59, 59));
+    ASSERT_EQ(TOLBEX_SendTourXML(handle, Write("tour.kVms", kTourFile).c_str()), 0);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> day{"3:0", "4:1"};
+    const std::vector<std::string> night{"5:0"};
+    // Task 1 runs from 08:00:00 to 18:00:00, task 2 from 18:00:01 to 23:59:59; both ends belong to
+    // the task.
+    const struct
+    {
+        const char* name;
+        int hour;
+        int minute;
+        int second;
+        std::vector<std::string> content;
+    } moments[] = {
+        {"the second before task 1", 7, 59, 59, none},
+        {"first second of task 1", 8, 0, 0, day},
+        {"last second of task 1", 18, 0, 0, day},
+        {"first second of task 2", 18, 0, 1, night},
+        {"last second of task 2", 23, 59, 59, night},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        kavo::CClock::SetNowMs(TodayAtMs(moment.hour, moment.minute, moment.second));
+        TolbexRunTours();
+        EXPECT_EQ(TolbexScreenContent("9001", 1), moment.content);
+    }
 }
 
 TEST_F(TolbexTourTest, AFileThatIsNoTourIsRefusedAndTheOldTourStays)
